The parser's error reports are tested only on very short texts, nearly all with the mistake at or near the start. A parser that gets the place wrong once something stands before the mistake, or that fails on a deeply nested broken property, would still pass. Please cover refused input properly: mistakes after and inside larger expressions, missing or surplus parentheses, counters with missing or malformed arguments, texts cut off partway, and broken properties a million levels deep. Users find their mistake by the reported place, so it has to hold in long properties too. Parser behaviour stays as it is.

The tests around `mistake` pin each message to a text of a few characters. "(a" is expected at 0, "a)" at 1, "a b" at 2 and "a." at 2. These checks are right, but they leave a large gap: in such short texts the reported place is almost a constant. Nothing stands before the mistake except, at most, one name and one operator, or the opening of one counter.

The unclosed parenthesis shows this best. The present check for "(a" expects "0: this parenthesis is not closed". A parser that always answered 0 for that message, whatever the text, would satisfy it. For "a && (b" the correct answer is 5, because the parenthesis stands at offset 5. With the new check, such a parser produces "0: this parenthesis is not closed" where "5: this parenthesis is not closed" is expected, and the test fails.

The surplus parenthesis has a similar weakness. "a)" only shows that the parser notices a ")" when no parenthesis has been opened at all. In "(a) && b)" one pair opens and closes correctly first, and the mistake is the last character, at 8. The text "((a) || b" is the opposite case: the inner pair is complete, so the outer parenthesis at 0 must be named, not the inner one at 1.

The header settles what I may expect. `ExpressionError::at` counts bytes from 0 in the text, and the grammar states which forms exist. I therefore take exact messages only from cases that the existing checks already fix, and apply them where the same single mistake occurs elsewhere. Where only the grammar tells me that a text is wrong, I check the refusal and not the wording.

Counters need that second treatment. The current checks cover a non-number in place of the number and a missing comma. I have no established message for "atleast(2, )", "atleast(2, a" or "atleast(2, a.b.c)", yet the grammar excludes all of them, since a counter needs a number, a comma, a pattern with at most one dot, and a closing parenthesis. A loop expecting `mistake` to return something other than "" pins the refusal without inventing a message.

For larger texts I prefer generated trees to a longer list of handwritten ones. The random samples already exist for the read-back test, and `sample` should give valid, balanced text on each call, because that test reads the text back. If I put " && " and a broken operand after such a tree, the operand's mistake remains the only one. Its place is then its own offset plus the length of everything before it.

As an example, take "a" as the tree and "atleast(x, a)" as the broken operand. On its own the operand is expected to give "8: atleast takes a number here". After "a && ", which is five characters long, the expected result is "13: atleast takes a number here". A table holding offset, text and message lets me state this once for ten kinds of mistake. I leave the empty text out of the table, because it would end in a space and it is not settled whether the place is before or after that space.

A whole tree can also be broken at its edges. A "(" in front must be reported at 0, and a ")" behind at the tree's length. A further name after a space is missing its operator at the length plus one, and a trailing " ||" is missing its operand at the length plus three. These four follow directly from the short checks, where "a &&" is expected at 4, which is one plus three.

Texts cut off partway are what a user has while still typing. Here I cannot compute the exact message for each cut, and some cuts are valid properties. Two things must hold regardless. A cut inside an open parenthesis must not read, and a refusal must name a place no further than the end of the text. The count of open parentheses is kept alongside the cut length, so it describes exactly the characters that the cut contains.

That test catches `ExpressionError` itself instead of calling `mistake`, because it needs the place as a number. Parsing the number back out of the string would be clumsy. Any other exception is not caught, so it fails the test, which is the behaviour I want: a truncated property must not escape as some unrelated standard library error.

Depth matters for refusals as well. The existing deep test only covers texts that read. The header promises that nothing recurses, and the error path should keep that promise. With a million "(" and one ")" too few, only the outermost parenthesis is unclosed, so the place is 0. With one ")" too many, the place is two million and one. A million "!" with no operand must be reported at one million.

I avoid leaving all million parentheses open. Then the innermost and the outermost are both unclosed, and nothing I know says which of the two is named. The same caution applies to any text with two independent mistakes. Each text with an exact expectation contains a single mistake, so the test does not quietly fix an order of reporting that nobody has decided.

Computed places need the same "place: message" form that `mistake` returns. I put that form into a small helper, `told`, and let `mistake` use it too, so that the expected and the actual strings cannot drift apart in format. The result of `mistake` is the same as before for any text, so the literal expectations that already exist remain valid beside the computed ones.

The new random tests use fixed seeds, so a failure repeats on the next run, and the failing text is streamed into the message wherever it is short enough to be useful. For the million-level texts I stream nothing extra. The comment at the top of the file speaks only of trees that are read back, so it should now also say that broken ones are refused. Nothing in the parser needs to change for any of this.

@@ -1,5 +1,6 @@
 // The infix grammar against a plain reference: random trees, written with as few parentheses as
-// needed, or with all, are read back as they were.
+// needed, or with all, are read back as they were. The same trees, broken in one place, are
+// refused, and the mistake is told at that place.
 
 #include "workbench/network/expression.hpp"
 
@@ -50,12 +51,17 @@
   return shape(e, e.nodes.size() - 1);
 }
 
+// A message at a place, in the form that mistake() gives.
+std::string told(std::size_t at, const std::string& message) {
+  return std::to_string(at) + ": " + message;
+}
+
 // Gives the position and message of the parse error, or "" when the text reads.
 std::string mistake(const std::string& text) {
   try {
     parseExpression(text);
   } catch (const ExpressionError& error) {
-    return std::to_string(error.at) + ": " + error.what();
+    return told(error.at, error.what());
   }
   return "";
 }
@@ -88,6 +94,15 @@
   // Spaces may stand around the parentheses and the comma; atmost has 0 as its least.
   EXPECT_EQ(shape("atmost ( 3 , crit* )"), "#0..3(crit*)");
   EXPECT_EQ(shape("!exactly(0,a)"), "!#0..0(a)");
+}
+
+TEST(Expression, CountersWithMissingOrMalformedArgumentsAreRefused) {
+  // The grammar wants a number, a comma, a pattern with one dot at most, and the parenthesis.
+  for (const char* const text :
+       {"atleast()", "atleast(2)", "atleast(, a)", "atleast(2, )", "atleast(2, a",
+        "atleast(2, a b)", "atleast(2, a && b)", "atleast(2, a.b.c)", "atmost(2)", "exactly(2)"}) {
+    EXPECT_NE(mistake(text), "") << text;
+  }
 }
 
 TEST(Expression, EveryPartKnowsItsPlaceInTheText) {
@@ -105,10 +120,19 @@
   // Positions are offsets into the text: a missing operand at the end of "a &&" is at 4.
   EXPECT_EQ(mistake(""), "0: an operand is missing here");
   EXPECT_EQ(mistake("a &&"), "4: an operand is missing here");
+  EXPECT_EQ(mistake("a ||"), "4: an operand is missing here");
+  EXPECT_EQ(mistake("a ->"), "4: an operand is missing here");
+  EXPECT_EQ(mistake("!"), "1: an operand is missing here");
   EXPECT_EQ(mistake("a b"), "2: an operator is missing before this: &&, || or ->");
+  EXPECT_EQ(mistake("(a) b"), "4: an operator is missing before this: &&, || or ->");
+  EXPECT_EQ(mistake("true false"), "5: an operator is missing before this: &&, || or ->");
   // An unclosed parenthesis is told where it opens, at 0.
   EXPECT_EQ(mistake("(a"), "0: this parenthesis is not closed");
   EXPECT_EQ(mistake("a)"), "1: no parenthesis is open here");
+  // Among several parentheses, the one without its counterpart is told.
+  EXPECT_EQ(mistake("a && (b"), "5: this parenthesis is not closed");
+  EXPECT_EQ(mistake("((a) || b"), "0: this parenthesis is not closed");
+  EXPECT_EQ(mistake("(a) && b)"), "8: no parenthesis is open here");
   EXPECT_EQ(mistake("a & b"), "2: \"&\" begins nothing here; and is written &&");
   EXPECT_EQ(mistake("crit*"), "0: a pattern stands only within atleast, atmost and exactly");
   EXPECT_EQ(mistake("atleast(x, a)"), "8: atleast takes a number here");
@@ -116,6 +140,10 @@
             "10: , and a pattern are expected here: atleast(2, *.critical)");
   EXPECT_EQ(mistake("{a"), "0: the name that begins here has no end, or none is there");
   EXPECT_EQ(mistake("a."), "2: a location is expected here");
+  // Behind a negation or within parentheses a mistake keeps its own place.
+  EXPECT_EQ(mistake("!{a"), "1: the name that begins here has no end, or none is there");
+  EXPECT_EQ(mistake("(crit*)"), "1: a pattern stands only within atleast, atmost and exactly");
+  EXPECT_EQ(mistake("!(a b)"), "4: an operator is missing before this: &&, || or ->");
 }
 
 // A random tree as text, and its shape.
@@ -166,6 +194,69 @@
   }
 }
 
+TEST(Expression, AMistakeAfterARandomTreeIsToldAtItsPlace) {
+  struct Broken {
+    std::size_t at;  // in this text alone
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Broken> all{
+      {4, "a &&", "an operand is missing here"},
+      {2, "a b", "an operator is missing before this: &&, || or ->"},
+      {0, "(a", "this parenthesis is not closed"},
+      {1, "a)", "no parenthesis is open here"},
+      {2, "a & b", "\"&\" begins nothing here; and is written &&"},
+      {0, "crit*", "a pattern stands only within atleast, atmost and exactly"},
+      {8, "atleast(x, a)", "atleast takes a number here"},
+      {10, "atleast(2 a)", ", and a pattern are expected here: atleast(2, *.critical)"},
+      {0, "{a", "the name that begins here has no end, or none is there"},
+      {2, "a.", "a location is expected here"},
+  };
+  std::mt19937 random(2);
+  for (int i = 0; i < 300; ++i) {
+    // The tree has no mistake, so the place only moves by the length of what stands before.
+    const std::string before = sample(6, random).text + " && ";
+    for (const Broken& broken : all) {
+      const std::string text = before + broken.text;
+      EXPECT_EQ(mistake(text), told(before.size() + broken.at, broken.message)) << text;
+    }
+  }
+}
+
+TEST(Expression, RandomTreesBrokenAtTheirEdgesAreRefused) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = sample(6, random).text;
+    const std::size_t size = text.size();
+    EXPECT_EQ(mistake("(" + text), told(0, "this parenthesis is not closed")) << text;
+    EXPECT_EQ(mistake(text + ")"), told(size, "no parenthesis is open here")) << text;
+    EXPECT_EQ(mistake(text + " b"),
+              told(size + 1, "an operator is missing before this: &&, || or ->"))
+        << text;
+    EXPECT_EQ(mistake(text + " ||"), told(size + 3, "an operand is missing here")) << text;
+  }
+}
+
+TEST(Expression, ATextCutShortIsReadOrRefusedAtAPlaceWithinIt) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = sample(5, random).text;
+    std::size_t open = 0;  // parentheses not yet closed where the text is cut
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      try {
+        parseExpression(cut);
+        // Some cuts are whole properties, but none that leaves a parenthesis open.
+        EXPECT_EQ(open, 0U) << cut;
+      } catch (const ExpressionError& error) {
+        EXPECT_LE(error.at, length) << cut;
+      }
+      if (text[length] == '(') ++open;
+      if (text[length] == ')') --open;
+    }
+  }
+}
+
 TEST(Expression, AMillionLevelsDoNotOverflowTheStack) {
   const std::size_t depth = 1000000;
   std::string text(depth, '(');
@@ -177,5 +268,16 @@
   EXPECT_EQ(parseExpression(std::string(depth, '!') + "a").nodes.size(), depth + 1);
 }
 
+TEST(Expression, AMillionLevelsWithAMistakeAreRefusedAtItsPlace) {
+  const std::size_t depth = 1000000;
+  const std::string opening(depth, '(');
+  const std::string closing(depth, ')');
+  // With one ) too few only the outermost parenthesis is open; one too many stands at the end.
+  EXPECT_EQ(mistake(opening + "a" + closing.substr(1)), told(0, "this parenthesis is not closed"));
+  EXPECT_EQ(mistake(opening + "a" + closing + ")"),
+            told(2 * depth + 1, "no parenthesis is open here"));
+  EXPECT_EQ(mistake(std::string(depth, '!')), told(depth, "an operand is missing here"));
+}
+
 }  // namespace
 }  // namespace tpn
